The fault tests check that a failed save leaves the old file alone, but they stop there. A game that could not save once and then stays unable to save, or saves the wrong text, would pass. I want each of the three writers to save again after an injected fault is gone. The file must then hold exactly what an undisturbed save writes, including when it is written directly in a read-only folder. The tests should also notice a writer that writes nothing even without a fault, and an injected fault must not leak into later cases when the tests run without root.

The tests run three writers, for "score.dat", a level file and "map.cfg". Each one is a single `saveAndCheck` function that builds a `CHighScoreTable` or a `CBoard`, saves, and says whether the state afterwards is right. The test then compares the file with `w.old` and the folder listing with `before`. That settles what the failed save leaves on disk, but it says nothing about the save that follows.

The cause is in the shape of `Writer`. The table or board is a local variable of the lambda, so it is gone when `saveAndCheck` returns. By the time the real system calls are back, nothing is left that could save a second time. Calling `saveAndCheck` again would build a new table or board and make the change afresh, which hides any damage the failure did to the state in memory.

So the object has to outlive the first save. I split the work in two: `start` loads the game and makes its change, and returns a `Session` with two functions that share the object through a `std::shared_ptr`. `saveAndCheck` keeps its present meaning, and `saveAgain` is the later save. A shared pointer is needed because `std::function` wants copyable callables and both classes forbid copying. The name `Session` also avoids `Run`, which inside a fixture would find the private member of `testing::Test`.

I considered a callback that `saveAndCheck` would call between two saves. It would keep the objects local, but the comparisons with `w.old` would then have to run inside the writer or inside that callback, and the test body would read inside out. With a `Session`, the test reads in the order things happen: the fault, the checks on the old file, the real calls, the second save, the checks on the new file.

The score table needs care, because `saveAndCheck` ends by entering a "Current Game" row with 3 points. A plain second save could put that row into the file, and the text would differ from the undisturbed one for a reason that has nothing to do with the fault. `SaveUnsaved` is documented for this situation: at the end of the program it writes the rows that earlier saves could not, and leaves the running game's row out. Using it for `saveAgain` tests the path a player depends on and gives one definite expected text.

The board writers are simpler. The level file is saved again with `SaveLevelFile` on the same `CBoard`, whose level time is still 75 and which still holds the stone set at cell 0, 0. The level directory is stored again with `WriteMapCfg`. I make `saveAgain` return nothing, because the file on disk is a stricter judge than any return value.

For the expected text I do not write literals. `NewSize` already performs an undisturbed save and then keeps its length alone, so I turn it into `NewText`, which returns the bytes. The fault budgets still come from the length of that text. The comparison follows the writers' own format, so a format change does not need a second copy of the text here.

Keeping the text exposes a weakness in the present guard. `ASSERT_GT(size, 2)` measures whatever is in the file, and `Prepare` has just put the old file there. For the score writer the old text "Ada\n194\nBob\n168\n" is 16 bytes long, so the guard passes even if the undisturbed save writes nothing. In that event every later comparison with `w.old` passes as well. I keep the length check in the first test and assert in both tests that the text differs from `w.old`.

Take the score writer with the fault "write fails after 0 bytes". Under the present lines the test sees the 16 old bytes, sees no stray file, and moves on. Under the new lines it sees the same, then calls `saveAgain` with the real calls in place and expects the undisturbed text, which should be "Cy\n500\nAda\n194\nBob\n168\n", 23 bytes. If the failure had lost the row for Cy, the file would stay at 16 bytes and the test would now fail.

The second test has its own gap. Its third case covers a direct write that fails half-way in a read-only folder, and the old text must survive. A direct write that works after such a failure is not covered, although it is the one route by which a save in that folder can succeed. I add a fourth case with the same modes and budget and an `again` flag, and for that case the file must hold the new text. The third case stays, so the requirement that the old text survives is as strict as before.

While placing the second save I notice a leak. The lambda given to `RunAsOrdinaryUser` sets `SafeFileSystemCalls()` to the failing write and does not put it back. As root that is harmless, because the lambda runs in a forked child. Without root it runs in the test process itself, so the failing write remains installed when the next writer begins, and it probably has no budget left by then.

The effect shows for "map.cfg". Its old text "./Default/\n" is 11 bytes, and the new one should be "./Other levels/\n", 16 bytes. With the failing write left in place, the undisturbed save fails, `NewSize` reports 11, and the half-way budget becomes 5 where 8 is meant. The two read-only cases, marked as having no injected fault, also run with one. My new assertion that the text differs from `w.old` would fail at that point, so the lambda must restore the real calls straight after `saveAndCheck`, whatever that returns.

Some details follow from the split. `start` runs before the fault is installed in the first test, so a write budget is spent on the save alone. In the second test `start` stays inside the lambda, so loading still happens as the ordinary user. The file's mode check applies to the fourth case too, and it should hold because a direct write does not replace the file. `<memory>` has to be included for `std::make_shared`, and it also covers the `std::unique_ptr` the fixture already holds.

What the tests pin down afterwards is this: for each of the injected faults, and for the direct write, the first save changes nothing on disk and the second one produces the undisturbed text, with the folder listing as it was before. Of the game itself the head comment promises only that it goes on, so I extend it to say what that now includes. The behaviour of `SaveUnsaved` after a failed save in the same directory is the one point I take from its description, and a first run has to confirm it.

@@ -1,7 +1,8 @@
 // Faults injected into the one place that writes files, seen through the three
 // files the game writes: "score.dat" after a game, a level file from the
 // editor and "map.cfg" after "Set Level...". Whatever fails, the old file is
-// byte for byte as it was, no temporary file is left, and the game goes on.
+// byte for byte as it was, no temporary file is left, and the game goes on:
+// once the fault is gone, its next save writes what the failed one could not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,43 +30,61 @@
 
 namespace {
 
-// One of the game's writes, run in the working directory: it saves, and says
-// whether the game's state afterwards is what the failed save must leave.
+// A game with something to save. Both functions work on the same table or
+// board, so the second save starts from what the first one left in memory.
+struct Session {
+  // Saves, and says whether the game's state afterwards is what the failed
+  // save must leave.
+  std::function<bool()> saveAndCheck;
+  // The game's next save of the same thing.
+  std::function<void()> saveAgain;
+};
+
+// One of the game's writes, run in the working directory: start loads what the
+// game needs and makes the change that is to be saved.
 struct Writer {
   const char* what;
   std::string folder, file, old;
-  std::function<bool()> saveAndCheck;
+  std::function<Session()> start;
 };
 
 std::vector<Writer> Writers() {
   return {
       {"score.dat after a game", "Default", "Default/score.dat", "Ada\n194\nBob\n168\n",
        [] {
-         CHighScoreTable t;
-         t.LoadScores("./Default/");
-         t.m_nLastEntered = -1;
-         t.EnterScore(500, "Cy");
-         t.SwitchScoreDirectory("./Default/", "./Default/");
-         // The row stays in the table and the game can go on.
-         return t.m_pEntry[1] && std::strcmp(t.m_pEntry[1]->szName, "Cy") == 0 &&
-                t.m_pEntry[1] != t.m_pCurrent && t.EnterScore(3, "Current Game") == 1;
+         const auto t = std::make_shared<CHighScoreTable>();
+         t->LoadScores("./Default/");
+         t->m_nLastEntered = -1;
+         t->EnterScore(500, "Cy");
+         return Session{[t] {
+                          t->SwitchScoreDirectory("./Default/", "./Default/");
+                          // The row stays in the table and the game can go on.
+                          return t->m_pEntry[1] && std::strcmp(t->m_pEntry[1]->szName, "Cy") == 0 &&
+                                 t->m_pEntry[1] != t->m_pCurrent && t->EnterScore(3, "Current Game") == 1;
+                        },
+                        // The program ends; the running game's row is no score.
+                        [t] { t->SaveUnsaved("./Default/"); }};
        }},
       {"a level file from the editor", "Default", "Default/3.lvl", testcommon::LevelText(60, {"oo##oo"}),
        [] {
-         CBoard b;
-         b.SetLevelDir("./Default/");
-         b.m_nLevelTime = 75;
-         b.SetCell(0, 0, 0, 7);
+         const auto b = std::make_shared<CBoard>();
+         b->SetLevelDir("./Default/");
+         b->m_nLevelTime = 75;
+         b->SetCell(0, 0, 0, 7);
          // The editor hears of the failure and reports it.
-         return b.SaveLevelFile("./Default/3.lvl") == -1 && b.m_nLevelTime == 75;
+         return Session{[b] { return b->SaveLevelFile("./Default/3.lvl") == -1 && b->m_nLevelTime == 75; },
+                        [b] { b->SaveLevelFile("./Default/3.lvl"); }};
        }},
       {"map.cfg after Set Level...", ".", "map.cfg", "./Default/\n",
        [] {
-         CBoard b;
-         b.SetLevelDir("./Other levels/");
-         WriteMapCfg(b);
-         // The choice holds for this run.
-         return std::strcmp(b.m_szLevelDir, "./Other levels/") == 0;
+         const auto b = std::make_shared<CBoard>();
+         b->SetLevelDir("./Other levels/");
+         return Session{[b] {
+                          WriteMapCfg(*b);
+                          // The choice holds for this run.
+                          return std::strcmp(b->m_szLevelDir, "./Other levels/") == 0;
+                        },
+                        [b] { WriteMapCfg(*b); }};
        }},
   };
 }
@@ -81,13 +101,13 @@
     fs::create_directory("Default");
     testcommon::WriteFile(w.file, w.old);
   }
-  // The size of what the writer writes when nothing fails.
-  long NewSize(const Writer& w) {
+  // What the writer writes when nothing fails.
+  std::string NewText(const Writer& w) {
     Prepare(w);
-    w.saveAndCheck();
-    const long n = long(fs::file_size(w.file));
+    w.start().saveAndCheck();
+    const std::string text = testcommon::ReadFile(w.file);
     m_dir.reset();
-    return n;
+    return text;
   }
   std::unique_ptr<ScratchDir> m_dir;
 };
@@ -97,34 +117,45 @@
 TEST_F(FileFaults, AFailedWriteSyncOrRenameKeepsEveryFileAsItWas) {
   const SafeFileCalls real = RealSafeFileCalls();
   for (const Writer& w : Writers()) {
-    const long size = NewSize(w);
-    ASSERT_GT(size, 2) << w.what;
-    for (const testcommon::InjectedFault& f : testcommon::InjectedFaults(size)) {
+    const std::string text = NewText(w);
+    ASSERT_GT(text.size(), 2u) << w.what;
+    ASSERT_NE(text, w.old) << w.what << ": nothing is written even without a fault";
+    for (const testcommon::InjectedFault& f : testcommon::InjectedFaults(long(text.size()))) {
       Prepare(w);
       const std::vector<std::string> before = Names(w.folder);
+      const Session s = w.start();
       SafeFileSystemCalls() = f.calls();
-      const bool goesOn = w.saveAndCheck();
+      const bool goesOn = s.saveAndCheck();
       SafeFileSystemCalls() = real;
       EXPECT_TRUE(goesOn) << w.what << ", " << f.what;
       EXPECT_EQ(testcommon::ReadFile(w.file), w.old) << w.what << ", " << f.what;
       EXPECT_EQ(Names(w.folder), before) << w.what << ", " << f.what << ": a temporary file is left";
+      // The fault is gone: nothing of the failed save is lost.
+      s.saveAgain();
+      EXPECT_EQ(testcommon::ReadFile(w.file), text) << w.what << ", the save after: " << f.what;
+      EXPECT_EQ(Names(w.folder), before) << w.what << ", the save after: " << f.what;
     }
   }
 }
 
 // As an ordinary user: a file the user may not write, in a writable folder or
-// not; and a read-only folder whose writable file takes a direct write that fails.
+// not; and a read-only folder whose writable file takes a direct write that
+// fails, and then one that works.
 TEST_F(FileFaults, FilesAndFoldersTheUserMayNotWriteStayAsTheyWere) {
   for (const Writer& w : Writers()) {
-    const long size = NewSize(w);
+    const std::string text = NewText(w);
+    ASSERT_NE(text, w.old) << w.what << ": nothing is written even without a fault";
+    const long size = long(text.size());
     struct Case {
       const char* what;
       mode_t fileMode, folderMode;
       long budget;  // < 0: no injected fault
+      bool again;   // a second save, without the fault, writes the new text
     } cases[] = {
-        {"read-only file, writable folder", 0444, 0755, -1},
-        {"read-only file, read-only folder", 0444, 0555, -1},
-        {"read-only folder, direct write fails half-way", 0644, 0555, size / 2},
+        {"read-only file, writable folder", 0444, 0755, -1, false},
+        {"read-only file, read-only folder", 0444, 0555, -1, false},
+        {"read-only folder, direct write fails half-way", 0644, 0555, size / 2, false},
+        {"read-only folder, direct write works after a failed one", 0644, 0555, size / 2, true},
     };
     for (const Case& c : cases) {
       Prepare(w);
@@ -136,13 +167,18 @@
       const std::vector<std::string> before = Names(w.folder);
       ASSERT_EQ(chmod(w.folder.c_str(), c.folderMode), 0);
       const int code = testcommon::RunAsOrdinaryUser([&] {
+        const Session s = w.start();
         if (c.budget >= 0) SafeFileSystemCalls() = testcommon::WithWrite(c.budget);
-        return w.saveAndCheck() ? 0 : 1;
+        const bool goesOn = s.saveAndCheck();
+        // Without root this is no child: the next case needs the real calls too.
+        SafeFileSystemCalls() = RealSafeFileCalls();
+        if (c.again) s.saveAgain();
+        return goesOn ? 0 : 1;
       });
       chmod(w.folder.c_str(), 0755);
       SKIP_WITHOUT_ORDINARY_USER(code);
       EXPECT_EQ(code, 0) << w.what << ", " << c.what << ": the game does not go on as before";
-      EXPECT_EQ(testcommon::ReadFile(w.file), w.old) << w.what << ", " << c.what;
+      EXPECT_EQ(testcommon::ReadFile(w.file), c.again ? text : w.old) << w.what << ", " << c.what;
       struct stat st;
       ASSERT_EQ(stat(w.file.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, c.fileMode) << w.what << ", " << c.what;
